An icon or cursor file usually carries the same picture at several sizes, yet decoding gives up as soon as the best image is over the size limits or cannot be decoded, even when a smaller one is intact. Show the next best image that decodes instead, trying at most eight per file. If none of those works, report the best image's error, as today.

At present decodeIcon parses the directory, takes dir->best() and commits to that one entry. If limits.allows refuses its size, the function returns PictureError::tooLarge. If decodeEmbedded, DibHeader::parse or decodeDib fails, that error is returned as well. The other entries in the directory are never consulted, although each of them that parse keeps has already had its image header read by the time parse succeeds. A user therefore gets no picture from a file that still holds a perfectly usable one.

I want to keep the decoding steps for one entry exactly as they are, but let them run for any entry, so they move into a helper that takes the entry as a parameter. decodeIcon then ranks the entries with better, the same comparison that parse uses to choose its best. A stable sort matters here, because better returns false on equal area and equal depth, and the earlier entry has to stay ahead on a tie. The first attempt is thus the same entry as dir->best(), and a file whose best image decodes gives the same picture as before. Skipping bad entries inside parse would be the alternative, but parse knows nothing about the limits and would have to decode pixels to find out.

Take an icon with a 256x256 PNG whose compressed data is broken and an intact 32x32 bitmap. Today the result is the error from decodeEmbedded; afterwards it is the 32x32 image. Or take a 20000x20000 PNG next to a 48x48 bitmap under the default limits, where maxSide is 16384. Today that is a TooLarge error carrying 20000 and 20000; afterwards the 48x48 image comes back. If the 20000x20000 PNG is the only entry, the loop has nothing further to try and the same TooLarge error is returned.

Two choices need care. When several attempts fail, I return the first error, because it concerns the image that the user would expect to see, and it is also what decodeIcon reports today. The number of attempts needs a bound too, since a failed decode can be nearly as expensive as a successful one and a junk directory can hold many entries. Eight attempts in total, counting the best image, cover the handful of sizes that a real icon holds. An entry refused for its size counts as an attempt as well, which keeps the rule simple.

Tests should pin down both examples above, plus a file in which the two largest images are broken and the third decodes. Another case should hold two failing images with different problems and expect the best one's problem and size. A tie between two good images should still yield the earlier one. The bound deserves its own case: with eight broken images ahead of a good one, the error of the best image comes back. Single-image files behave as they do now, so the existing decodeIcon checks, which build their files from one image, should hold unchanged.

@@ -4,6 +4,7 @@
 #include "pictures/ByteFields.h"
 #include "pictures/DibReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -146,18 +147,21 @@
     return dir;
 }
 
-Result<QImage> decodeIcon(QByteArrayView file, const Limits& limits)
+namespace {
+
+// How many images of one file are tried, the best one included. A failed decode can cost as much
+// as a good one, so a junk directory must not get to try them all.
+constexpr std::size_t maxAttempts = 8;
+
+// Decodes the image of one directory entry.
+Result<QImage> decodeEntry(QByteArrayView file, const IconDirectory::Entry& entry, const Limits& limits)
 {
-    const Result<IconDirectory> dir = IconDirectory::parse(file);
-    if (!dir)
-        return dir.error();
-    const IconDirectory::Entry& best = dir->best();
     // The limit is checked against the size from the image's own header, before any pixels are
     // decoded.
-    if (!limits.allows(best.size.width(), best.size.height()))
-        return PictureError::tooLarge(best.size.width(), best.size.height());
-    const QByteArrayView image = file.sliced(best.offset);
-    if (best.png)
+    if (!limits.allows(entry.size.width(), entry.size.height()))
+        return PictureError::tooLarge(entry.size.width(), entry.size.height());
+    const QByteArrayView image = file.sliced(entry.offset);
+    if (entry.png)
         return decodeEmbedded(image, "png", limits);
     const Result<DibHeader> header = DibHeader::parse(image);
     if (!header)
@@ -171,3 +175,24 @@
 }
 
 }
+
+Result<QImage> decodeIcon(QByteArrayView file, const Limits& limits)
+{
+    const Result<IconDirectory> dir = IconDirectory::parse(file);
+    if (!dir)
+        return dir.error();
+    // The stable sort keeps the earlier entry ahead on a tie, so the first one is dir->best().
+    std::vector<IconDirectory::Entry> ranked = dir->entries();
+    std::stable_sort(ranked.begin(), ranked.end(), better);
+    Result<QImage> first = decodeEntry(file, ranked.front(), limits);
+    const std::size_t attempts = std::min(ranked.size(), maxAttempts);
+    for (std::size_t i = 1; !first && i < attempts; ++i) {
+        Result<QImage> next = decodeEntry(file, ranked[i], limits);
+        if (next)
+            return next;
+    }
+    // When no attempt succeeds, the error is the one that concerns the best image.
+    return first;
+}
+
+}
